The tree reading tests check the return value and the chart, but not what else a reading reports. If a registered mare is reached above position 15, the reading succeeds and the chart gives no sign of her, so only the report of left-out mares tells the user that she was dropped, and no test covers that report. Please add coverage for the left-out mares, the stallion and mare selected last, the message shown when a formula is displayed, and which occurrence of a name the formula box selects. The existing checks should stay.

The Read helper in the fixture builds a TreeContext on the stack, passes it to ReadTree and returns the int. The context is destroyed when the helper returns, and everything ReadTree wrote into its own fields goes with it. A test that uses Read can therefore look at the result, the chart and the box, but not at leftOut, selectedDad or selectedMam.

That loss matters most for mares above position 15. The contract in tree_formula.h says that such a mare is accepted and selected, leaves the chart unchanged, and has her name added to leftOut. The result is 1, as for a full success, so leftOut is the one output of the reading that says a horse is missing. If ReadTree stopped filling it, the checks made through Read would still pass.

The position test shows the gap in small form. It reads "M" at position 16, expects 1, and then verifies that all 31 slots equal the saved copy. Under the present lines, that is the same evidence a reader would leave if it silently ignored the mare. With the new check, the same reading must also give a leftOut that holds exactly "M", and the reading at 15 that follows must give an empty one.

I fix this in the helper instead of building a context by hand in each new test. Read copies the three fields into fixture members after ReadTree returns, so tests that already call it compile unchanged and get the same int. Keeping the whole context as a member would be clumsier, because it holds references to the data, the chart and the box, and so it cannot be reassigned between readings.

Because Read builds a new context on each call and then overwrites the members, they always describe the latest reading. That is why the check after the reading at 15 is meaningful: the "M" from position 16 cannot carry over, since it belonged to an earlier context. The members start out empty and at -1, which matches the context's own defaults.

For the left-out mares I want a table that varies the start position, because starting high reaches the limit with short formulas. "S * M" at 15 places both horses at 15 and leaves nobody out. The same text at 16 places S at 16 and reports M. These two cases pin the boundary from both sides, so an off-by-one in either direction would show.

Brackets need cases of their own, because they move a name to another position. With "(A * Mb) * M" read at 8, the bracketed sire stands at 16, so Mb has no dam position, while M is still placed at 8. The expected chart is M at 8 and A at 16, and the report holds only Mb. A reader that gave up on every mare after the first miss would fail here.

"(A * Mb) * (B * M2)" at 8 leaves out two mares, one on each side. The header does not state the order in which leftOut lists them, and I do not want the test to invent a promise. The loop therefore sorts the names before comparing, which is the reason for including the algorithm header. The expected list is written in sorted order, M2 before Mb, because '2' precedes 'b'.

I also keep a long chain from position 1, since that is how a user would probably meet the limit. "A * (B * (C * (D * M)))" puts D at 15 and M beside him, with nothing left out. One more level puts E at 31 and leaves M without a place. The chart then lists the five stallions, and the report holds M.

The selected list items get a second table. They are table indices, with -1 when the reading selected none, so "S" alone must leave the mare at -1 and "M" alone must leave the stallion at -1. In "S * T" the stallion read last is T, so his index is expected, not that of S. "M" at 16 still expects her index, because she is selected even though she is not placed.

Failed readings belong in that table too. "S * ?" returns 0 after S has been read, so his index remains and the mare is -1. "Nobody * M" stops at its first name, so both stay at -1. I leave out unbalanced brackets, because the header says only that earlier placements stay on the chart in that case, and it does not spell out the selections.

SelectFirst on FormulaBox is worth testing directly, since a reading reaches it only through unknown names. In "AB * (A * M)" the letter A first occurs at offset 0, inside AB, but stands as a name at offset 6, so the selection must be offset 6 with length 1. In "AB * M" it stands nowhere alone, and the fallback is offset 0. In "A B * B" the inner space belongs to the first name, so B is found at offset 6 and not at 2.

The same test covers a name that the text lacks. On a fresh box, SelectFirst must return false and leave hasSelection false. After A has been selected, a second miss must leave the range at offset 6. That matters to someone using the box, because a failed search that moved the selection would highlight the wrong horse.

Finally, ShowTreeFormula turns the report into text for the user. For the chain that ends in Mb behind E, I expect 1 and a message that contains "Mb" and is not kMsgCannotAnalyse. I check for the name and not the full sentence, because the header promises only that the mares are named. One level less gives Mb the place at 15, and the message must be empty. That second reading uses its own context, so the test does not depend on whether leftOut is reset between two uses of one context.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace velmora;
@@ -33,7 +34,11 @@
     {
         box.text = text;
         TreeContext ctx { data.d, chart, box, aliasFn };
-        return ReadTree(ctx, k, text);
+        const int result = ReadTree(ctx, k, text);
+        leftOut = ctx.leftOut;
+        selectedDad = ctx.selectedDad;
+        selectedMam = ctx.selectedMam;
+        return result;
     }
     // The captions are built from the chart's current state, including the formula when the chart
     // is complete.
@@ -59,6 +64,11 @@
     std::map<std::u16string, int> dad, mam;
     Chart chart;
     FormulaBox box;
+    // What the last Read reported beside its result: the mares it found no dam position for, and the
+    // table indices of the stallion and the mare it selected last (-1 for none).
+    std::vector<std::u16string> leftOut;
+    int selectedDad = -1;
+    int selectedMam = -1;
     std::map<std::u16string, std::u16string> aliases;
     // The lambda captures this, so aliases added later in a test apply to later reads. An empty
     // string signals that a name has no alias.
@@ -127,6 +137,28 @@
     EXPECT_EQ(box.selection, (TextRange { 5, 2 }));
 }
 
+TEST_F(TreeTest, SelectFirstPrefersTheWholeName)
+{
+    box.text = u"AB * (A * M)";
+    EXPECT_FALSE(box.SelectFirst(u"Zz"));
+    EXPECT_FALSE(box.hasSelection);
+    // "A" also begins "AB", but it stands as a name at offset 6 only.
+    EXPECT_TRUE(box.SelectFirst(u"A"));
+    EXPECT_TRUE(box.hasSelection);
+    EXPECT_EQ(box.selection, (TextRange { 6, 1 }));
+    // A name the text lacks leaves the selection where it was.
+    EXPECT_FALSE(box.SelectFirst(u"Zz"));
+    EXPECT_EQ(box.selection, (TextRange { 6, 1 }));
+    // Without a whole name the first occurrence is taken.
+    box.text = u"AB * M";
+    EXPECT_TRUE(box.SelectFirst(u"A"));
+    EXPECT_EQ(box.selection, (TextRange { 0, 1 }));
+    // An inner space belongs to the name, so the "B" of "A B" does not stand alone.
+    box.text = u"A B * B";
+    EXPECT_TRUE(box.SelectFirst(u"B"));
+    EXPECT_EQ(box.selection, (TextRange { 6, 1 }));
+}
+
 TEST_F(TreeTest, PositionsBeyondTheChartCannotBeRead)
 {
     // Only start positions 1..31 are accepted; 0 and 32 fail with -1.
@@ -138,10 +170,68 @@
     // Mares are placed only up to position 15. At 16 the read still succeeds, but nothing is
     // placed.
     EXPECT_EQ(Read(u"M", 16), 1); // no dam position there: the chart stays as it was
+    EXPECT_EQ(leftOut, (Regs { u"M" }));
     for (int k = 1; k <= 31; ++k)
         EXPECT_EQ(chart.slot[k], before.slot[k]);
     EXPECT_EQ(Read(u"M", 15), 1);
     EXPECT_EQ(chart.slot[15].MamIdx, mam[u"M"]);
+    EXPECT_TRUE(leftOut.empty());
+}
+
+TEST_F(TreeTest, MaresWithoutADamPositionAreReported)
+{
+    struct Case
+    {
+        std::u16string formula;
+        int k; // start position
+        Regs registered;
+        Regs leftOut; // sorted
+    };
+    const std::vector<Case> cases = {
+        { u"A * (B * (C * (D * M)))", 1, { u"1S=A", u"3S=B", u"7S=C", u"15S=D", u"15M=M" }, {} },
+        { u"A * (B * (C * (D * (E * M))))", 1, { u"1S=A", u"3S=B", u"7S=C", u"15S=D", u"31S=E" }, { u"M" } },
+        { u"S * M", 15, { u"15S=S", u"15M=M" }, {} },
+        { u"S * M", 16, { u"16S=S" }, { u"M" } },
+        // From position 8 the brackets stand at 16 and 17, while a plain mare is still placed at 8.
+        { u"(A * Mb) * M", 8, { u"8M=M", u"16S=A" }, { u"Mb" } },
+        { u"(A * Mb) * (B * M2)", 8, { u"16S=A", u"17S=B" }, { u"M2", u"Mb" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()) + " at " + std::to_string(c.k));
+        ClearChart(chart);
+        EXPECT_EQ(Read(c.formula, c.k), 1);
+        EXPECT_EQ(Registered(), c.registered);
+        std::sort(leftOut.begin(), leftOut.end()); // the order of the report is not promised
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
+}
+
+TEST_F(TreeTest, LastStallionAndMareReadAreSelected)
+{
+    struct Case
+    {
+        std::u16string formula;
+        int k; // start position
+        int result;
+        int lastDad;
+        int lastMam;
+    };
+    const std::vector<Case> cases = {
+        { u"S * M", 1, 1, dad[u"S"], mam[u"M"] },
+        { u"S", 1, 1, dad[u"S"], -1 },
+        { u"M", 1, 1, -1, mam[u"M"] },
+        { u"M", 16, 1, -1, mam[u"M"] }, // selected although the chart has no place for her
+        { u"S * T", 1, 1, dad[u"T"], -1 },
+        { u"S * ?", 1, 0, dad[u"S"], -1 }, // selections before the unknown name stay
+        { u"Nobody * M", 1, 0, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula.begin(), c.formula.end()) + " at " + std::to_string(c.k));
+        ClearChart(chart);
+        EXPECT_EQ(Read(c.formula, c.k), c.result);
+        EXPECT_EQ(selectedDad, c.lastDad);
+        EXPECT_EQ(selectedMam, c.lastMam);
+    }
 }
 
 TEST_F(TreeTest, AliasesComeBeforeTheListsAndReplaceTheNameInTheBox)
@@ -217,6 +307,24 @@
     // An unbalanced formula returns -1 and sets the message to kMsgCannotAnalyse.
     EXPECT_EQ(ShowTreeFormula(ctx, &message), -1);
     EXPECT_EQ(message, kMsgCannotAnalyse);
+}
+
+TEST_F(TreeTest, ShowNamesTheMaresLeftOut)
+{
+    std::u16string message;
+    box.text = u"A * (B * (C * (D * (E * Mb))))";
+    TreeContext tooDeep { data.d, chart, box, aliasFn };
+    EXPECT_EQ(ShowTreeFormula(tooDeep, &message), 1);
+    EXPECT_NE(message, kMsgCannotAnalyse);
+    EXPECT_NE(message.find(u"Mb"), std::u16string::npos);
+    // One level less gives her the dam position 15, and there is nothing to tell.
+    ClearChart(chart);
+    message.clear();
+    box.text = u"A * (B * (C * (D * Mb)))";
+    TreeContext fitting { data.d, chart, box, aliasFn };
+    EXPECT_EQ(ShowTreeFormula(fitting, &message), 1);
+    EXPECT_EQ(message, u"");
+    EXPECT_EQ(chart.slot[15].MamIdx, mam[u"Mb"]);
 }
 
 TEST_F(TreeTest, CompleteChartWritesItsFormula)
